A Windows-1252 CSV gets looser and stranger treatment than a UTF-8 one. If the first filled header name has an accented letter, the import says the file is empty. If a later name has one, the names after it reach the Windows-1252 condition blank, so a good file may be refused. Rows after the first accented cell are never checked against the header's number of cells. The condition should get the whole header, and a row of the wrong length should be refused with its line. A row that is both too short or long and not UTF-8 should be reported for its cell count.

The trouble starts with how the first reading treats text that is not UTF-8. `LeggiCsv` always reads as UTF-8 first, and `FineCella` decodes a cell only while `lineaNonUtf8` is 0. From the first faulty cell on, every cell becomes an empty `QString`. That is reasonable in itself, because the text will be either refused or read again as Windows-1252, so decoding the rest is wasted work.

The problem is that `FineRiga` uses those same strings to decide whether a row exists. It keeps a row only if `std::any_of` finds a cell whose decoded text is not empty. A row full of data that comes after the fault therefore looks exactly like a line of bare separators, and it is dropped. The faulty row itself survives only if a filled cell comes before the faulty one.

The first consequence is a wrong message. Take a Windows-1252 file whose header is `Città;Utente;Password`, with the à stored as the byte E0. The first cell fails to decode, the other two are left blank, and the header is dropped. Every later row goes the same way, so `righe` is empty and `LeggiCsv` throws "Il file è vuoto: manca anche la riga di intestazione." The condition that could have accepted the file is never asked.

The second consequence concerns the condition. With `Nome;Città;Password` the header survives, because `Nome` comes before the fault, but `ammetteWindows1252` receives `Nome` followed by two blank names. The present comment says the names are ASCII and that what the header holds of them is enough. That does not hold for `Password`, which is plain ASCII and is lost only because of its position. `Importazione.cpp` passes a condition on the header names, and it probably looks for the known columns of a format, so a missing name can turn into a refusal.

The third consequence goes unnoticed by the user. The loop that compares each row with the header runs on the rows of the UTF-8 reading, and the second reading replaces `righe` without any further comparison. Take the header `nome;utente;password`, a second line `caffè;anna;uno` in Windows-1252, and a third line `posta;bruno`. The first reading keeps only the header, so the loop finds nothing wrong. The second reading returns all three rows, and the two-cell row ends up in `tabella.righe`. The header file promises that every row has as many cells as the header, so callers are entitled to rely on that.

I want to fix the cause first: whether a row is empty must not depend on whether its text was decoded. `FineCella` already has the bytes, so it can set a flag, `rigaPiena`, whenever a cell has at least one byte. `FineRiga` then takes that flag and resets it for the next row. Cells after the fault stay undecoded, but they still count, and their rows stay in the list with the right number of cells. With that in place, the existing test on `righe.isEmpty()` becomes correct without being touched: it fires only when no row holds anything.

The reset has to be in the right place. `FineRiga` returns early when the current row has no cells, and in that case the flag cannot have been set, because only `FineCella` sets it and it always appends a cell as well. Resetting it where the row is moved out of `lettore.riga` is therefore enough. A row of separators alone, or of empty quoted cells, leaves the flag false and is still skipped.

For the condition, I considered decoding the valid header cells even after a fault. That would recover `Password` in the example, but the accented name would still be blank. It is simpler to do the Windows-1252 reading first and show the condition the header as it will actually be used, trimmed. The cost is a second reading for a file that the condition then refuses, and a refusal happens at most once per import. When the file has a byte-order mark, or no condition was given, the refusal is certain, so I keep it before the second reading.

This order exposes a small trap in `Leggi`. It assigns `lineaNonUtf8` from the reader at the end, and in a Windows-1252 reading that value is 0. Until now the number was no longer needed by then, but a refusal after the second reading has to name the line. The comment on `Leggi` already says the parameter receives the fault unless the text is read as Windows-1252, so I make the code do that: the assignment happens only for a UTF-8 reading, and the line found earlier survives.

The comparison of the cell counts now has to happen in two situations, so it becomes a function, `ControllaColonne`, with the same message and the same line number. After the encoding is settled it runs over all the rows, whichever reading they come from. In the `caffè` example it now throws "Riga 3: 2 celle, mentre l'intestazione ne ha 3." In the `Città` example the header is kept, the condition sees all three names, and if it agrees the file is read as Windows-1252. If it does not agree, the user is told that line 1 is not valid UTF-8, which is at least true.

A refused file needs care, because its rows after the fault are now in the list as well. If I compared all of them straight away, a file with bad text on line 3 and a short row on line 5 would start complaining about line 5, although today it complains about line 3. So before any refusal I compare only the rows that start no later than the line of the fault. The row with the fault starts at or before that line, even when the fault is deep inside a quoted cell with line breaks, and the following row starts on a later line. A short row before the fault is still reported first.

One case does change for refused files. When the faulty cell is the first filled one of its row and that row also has the wrong number of cells, today's code drops the row and reports the encoding. The row is now kept, so its cell count is reported. That is already what happens when a filled cell comes before the faulty one, and the line named is where the row starts, so I accept this as the consistent answer.

The trimming of the header cells is also needed twice, once for the condition and once for the table, so I give it a small function that takes and returns the list. `std::any_of` was the reason for including `<algorithm>`, and that use goes away, while the open-ended limit of `ControllaColonne` needs `<limits>`. The public functions and the messages keep their form.

Tests should pin down each of the three symptoms with Windows-1252 bytes: an accented first header name that is accepted, a condition that records its argument and gets the full trimmed list, and a short row after an accented cell that is refused with its own line. I would add a refused file with bad text on line 3 and a short row on line 5, expecting line 3, and its mirror with the short row first. A file made only of blank lines and separators should still be reported as empty.

@@ -9,7 +9,7 @@
 
 #include <csv.h>
 
-#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -98,6 +98,7 @@
     bool dopoCr = false;        // the last thing reported was a CR outside the cells
     qsizetype lineaNonUtf8 = 0; // where the first cell that is not UTF-8 has its fault
     qsizetype colonne = 0;      // the cells of the first row
+    bool rigaPiena = false;     // a cell of the current row is not empty
     RigaCsv riga;
     QList<RigaCsv> righe;
     DecodificatoreUtf8 utf8;
@@ -113,10 +114,14 @@
         lettore.riga.linea = inizio;
         lettore.riga.celle.reserve(lettore.colonne);
     }
+    // Told from the bytes, not from the text: a cell that is not decoded holds something too.
+    if (!cella.isEmpty())
+        lettore.rigaPiena = true;
     if (lettore.windows1252) {
         lettore.riga.celle.append(DecodificaWindows1252(cella));
         return;
     }
+    // After the first fault the cells only count: the text will be refused or read again.
     std::optional<QString> decodificata =
         lettore.lineaNonUtf8 == 0 ? lettore.utf8.Decodifica(cella) : QString();
     if (!decodificata) {
@@ -137,10 +142,10 @@
     if (lettore.riga.celle.isEmpty())
         return;
     RigaCsv riga = std::exchange(lettore.riga, {});
+    const bool piena = std::exchange(lettore.rigaPiena, false);
     if (lettore.colonne == 0)
         lettore.colonne = riga.celle.size();
-    if (std::any_of(riga.celle.cbegin(), riga.celle.cend(),
-                    [](const QString& cella) { return !cella.isEmpty(); }))
+    if (piena)
         lettore.righe.append(std::move(riga));
 }
 
@@ -177,7 +182,9 @@
                                "chiuse.")
                     .arg(lettore.linea),
                 lettore.linea);
-        lineaNonUtf8 = lettore.lineaNonUtf8;
+        // A reading as Windows-1252 has no such fault: the one found before stays known.
+        if (!windows1252)
+            lineaNonUtf8 = lettore.lineaNonUtf8;
         return std::move(lettore.righe);
     }
 
@@ -222,6 +229,30 @@
         linea);
 }
 
+// Every row must have as many cells as the first one, the header. Only the rows that start at
+// `ultimaLinea` or before are looked at.
+void ControllaColonne(const QList<RigaCsv>& righe,
+                      qsizetype ultimaLinea = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype colonne = righe.front().celle.size();
+    for (const RigaCsv& riga : righe) {
+        if (riga.linea > ultimaLinea)
+            return;
+        if (riga.celle.size() != colonne)
+            throw ErroreImportazione(
+                QStringLiteral("Riga %1: %2 celle, mentre l'intestazione ne ha %3.")
+                    .arg(riga.linea)
+                    .arg(riga.celle.size())
+                    .arg(colonne),
+                riga.linea);
+    }
+}
+
+QStringList TogliSpaziAlleCelle(QStringList celle) {
+    for (QString& cella : celle)
+        cella = TogliSpazi(cella);
+    return celle;
+}
+
 } // namespace
 
 QString NomeCodifica(CodificaCsv codifica) {
@@ -255,30 +286,22 @@
     if (righe.isEmpty())
         throw ErroreImportazione(
             QStringLiteral("Il file è vuoto: manca anche la riga di intestazione."));
-    const qsizetype colonne = righe.front().celle.size();
-    for (const RigaCsv& riga : std::as_const(righe)) {
-        if (riga.celle.size() != colonne)
-            throw ErroreImportazione(
-                QStringLiteral("Riga %1: %2 celle, mentre l'intestazione ne ha %3.")
-                    .arg(riga.linea)
-                    .arg(riga.celle.size())
-                    .arg(colonne),
-                riga.linea);
-    }
     if (lineaNonUtf8 > 0) {
-        // The header's names are ASCII in every format: what it holds of them is enough.
-        QStringList intestazione = righe.front().celle;
-        for (QString& cella : intestazione)
-            cella = TogliSpazi(cella);
-        if (tabella.codifica == CodificaCsv::Utf8ConBom || !ammetteWindows1252 ||
-            !ammetteWindows1252(intestazione))
+        // If the file is refused, a row of the wrong length up to here is the fault to report;
+        // one further down comes after the text that is not UTF-8.
+        ControllaColonne(righe, lineaNonUtf8);
+        if (tabella.codifica == CodificaCsv::Utf8ConBom || !ammetteWindows1252)
+            FallisciUtf8(lineaNonUtf8);
+        // The condition judges the header as it will be used, with its accented names and those
+        // that follow them.
+        righe = AnalizzatoreCsv(tabella.separatore).Leggi(testo, true, lineaNonUtf8);
+        if (!ammetteWindows1252(TogliSpaziAlleCelle(righe.front().celle)))
             FallisciUtf8(lineaNonUtf8);
         tabella.codifica = CodificaCsv::Windows1252;
-        righe = AnalizzatoreCsv(tabella.separatore).Leggi(testo, true, lineaNonUtf8);
-    }
+    }
+    ControllaColonne(righe);
     tabella.intestazione = righe.takeFirst();
-    for (QString& cella : tabella.intestazione.celle)
-        cella = TogliSpazi(cella);
+    tabella.intestazione.celle = TogliSpaziAlleCelle(std::move(tabella.intestazione.celle));
     tabella.righe = std::move(righe);
     return tabella;
 }
